The open-menu tests decide whether a menu action was kept by comparing raw addresses. When an action is destroyed and its replacement is allocated at the same address, the tests take the new action for the old one. A menu that rebuilds its items can then pass as updated in place, and the check that a disabled station's action is gone can fail for no reason. The title-change test and the station-change test should recognise the action objects themselves, so that a reused address no longer affects either result. What the tests expect of the menu stays the same.

Both tests are about object identity: an open menu must keep the same `QAction` objects for the same items. In the title-change test, `before` is a `QList<QAction*>` taken from `menu.actions()`, and each round compares the current list with it. The station-change test does the same with three raw pointers, `jazzAction`, `rockAction` and `quitAction`. A raw pointer only records an address, though, and an address identifies an object only while that object is alive.

That matters because the failure these tests look for is the one that frees actions. If the menu code destroys an action and creates another, the allocator is free to hand out the block it has just got back, and two objects of the same type and size make that quite likely. The comparison then sees the old address in the old position and reports that nothing was replaced.

Take a menu whose first two actions are at addresses A and B. A faulty update destroys the action at A and creates its successor, which also lands at A. Today `menu.actions()` begins A, B and `before` begins A, B, so `EXPECT_EQ` passes although the first action was replaced. With guarded pointers, the guard for the first action turns null when the action is destroyed. The expected list then begins null, B, while the menu's list begins A, B, and the check fails with the existing message "actions were replaced at title change" and the number of the round.

The last check of the station-change test has the opposite weakness. Disabling Jazz is meant to remove its action, and the recording failure that arrives in the same `runPending` may well add an action of its own. If the new action takes over the address of Jazz's destroyed one, `contains(jazzAction)` is true and `EXPECT_FALSE` fails although the menu is right. With a guard, the value searched for is null once the action is destroyed. A menu holds no null action, so the check passes as it should.

`QPointer` fits because `QAction` is a `QObject`, and Qt clears the guard itself when the object is destroyed. I considered connecting to the `destroyed` signal and counting, but that needs a counter and connections for what one type already does. Tagging each action with a dynamic property would also tell old from new, but it writes to the objects under test. Comparing only texts is no substitute, because a rebuilt menu can show exactly the same lines.

For the title-change test I want two small static helpers in the `OpenMenu` fixture: one guards every current action, the other turns the guards back into a plain `QList<QAction*>`. The existing `EXPECT_EQ` on two lists then keeps its form and still covers order and length as well as identity. In the station-change test, three `QPointer` variables are enough. I pass `.data()` to the assertions, so that googletest compares and prints ordinary pointers and does not depend on which comparison operators `QPointer` has in a given Qt version.

An action might be removed from the menu and scheduled with `deleteLater` instead of being destroyed at once. Its guard then stays non-null for a while, but the results remain right: the object still occupies its address, so no new action can take it, and the list comparison or `contains` sees that the old action is no longer in the menu. A null guard cannot slip through the position checks either, because `menu.actions()[0]` is never null and so differs from a null `rockAction.data()`.

Nothing in the program has to change, and the expectations stay as strict as they are or become stricter. A controller that really updates its menu in place keeps the guarded objects alive, so every guard gives back the address it was made from and the checks pass as before. The tests should pin down exactly that: the same living actions through all ten title changes, Rock, Jazz and Quit surviving the reordering, and Jazz's action absent once the station is disabled. The comment above `before` also has to explain the guards, because it currently speaks of kept pointers and refers to a comparison by line number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "status_bar_fixture.h"
 #include "support/shown_tool_tip.h"
@@ -27,6 +28,26 @@
         mainThread.runPending();
     }
 
+    // Guards for the menu's current actions. A guard turns null when its action is destroyed, so
+    // a new action that gets the old one's address is not mistaken for it.
+    static QList<QPointer<QAction>> guardActions(const QMenu& menu)
+    {
+        QList<QPointer<QAction>> guards;
+        for (QAction* action : menu.actions())
+            guards.append(QPointer<QAction>(action));
+        return guards;
+    }
+
+    // What the guards still point to, in the same order, with null for each destroyed action.
+    // A menu holds no null action, so one destroyed action makes the list differ from the menu's.
+    static QList<QAction*> guardedActions(const QList<QPointer<QAction>>& guards)
+    {
+        QList<QAction*> actions;
+        for (const QPointer<QAction>& guard : guards)
+            actions.append(guard.data());
+        return actions;
+    }
+
     static void pressInMenu(QMenu& menu, int key, Qt::KeyboardModifiers modifiers)
     {
         // sendEvent delivers the press synchronously, so no real keyboard focus or window is
@@ -44,15 +65,15 @@
     player.startPlaying(*jazz);
     mainThread.runPending();
     QMenu& menu = openMenu();
-    // Keeps the action pointers. Any action replaced during a title change makes the comparison at
-    // 171 fail.
-    const QList<QAction*> before = menu.actions();
+    // Guards the actions themselves, not just their addresses. Any action replaced during a title
+    // change makes the comparison in the loop fail, even when its successor reuses the address.
+    const QList<QPointer<QAction>> before = guardActions(menu);
 
     for (int change = 1; change <= 10; ++change) {
         const std::string title = "Artist - Song " + std::to_string(change);
         publishTitle(*jazz, title);
         ASSERT_TRUE(menu.isVisible()) << "closed at title change " << change;
-        EXPECT_EQ(menu.actions(), before) << "actions were replaced at title change " << change;
+        EXPECT_EQ(menu.actions(), guardedActions(before)) << "actions were replaced at title change " << change;
         EXPECT_EQ(visibleMenuLines(menu)[0], "Jazz — " + title + " [on]");
         // The first item's tool tip, once shown, must be the bare title without the station name.
         EXPECT_EQ(test::shownToolTip(menu.actions()[0]->toolTip()).toStdString(), title);
@@ -65,9 +86,10 @@
     auto rock = addStation("Rock", 2);
     makeController();
     QMenu& menu = openMenu();
-    QAction* jazzAction = menu.actions()[0];
-    QAction* rockAction = menu.actions()[1];
-    QAction* quitAction = menu.actions().back();
+    // Guarded: null once the action is destroyed, so a reused address cannot pass for it.
+    const QPointer<QAction> jazzAction = menu.actions()[0];
+    const QPointer<QAction> rockAction = menu.actions()[1];
+    const QPointer<QAction> quitAction = menu.actions().back();
 
     // Blues (order 0) now sorts after Rock (order -1) and before Jazz (order 1). The save at 190
     // makes these edits visible to the controller.
@@ -83,9 +105,9 @@
     EXPECT_EQ(visibleMenuLines(menu)[1], "Blues");
     // The ampersand appears doubled in the line's text.
     EXPECT_EQ(visibleMenuLines(menu)[2], "Jazz && More");
-    EXPECT_EQ(menu.actions()[0], rockAction);
-    EXPECT_EQ(menu.actions()[2], jazzAction);
-    EXPECT_EQ(menu.actions().back(), quitAction);
+    EXPECT_EQ(menu.actions()[0], rockAction.data());
+    EXPECT_EQ(menu.actions()[2], jazzAction.data());
+    EXPECT_EQ(menu.actions().back(), quitAction.data());
 
     jazz->setIsEnabled(false);
     ASSERT_TRUE(container->mainContext().save().ok());
@@ -94,7 +116,8 @@
     player.setRecordingState(BroadcastRecordingState::failed("disk full"));
     mainThread.runPending();
     EXPECT_EQ(visibleMenuLines(menu)[2], "---");
-    EXPECT_FALSE(menu.actions().contains(jazzAction));
+    // Null when the action is already destroyed, and the menu holds no null action.
+    EXPECT_FALSE(menu.actions().contains(jazzAction.data()));
 }
 
 TEST_F(OpenMenu, ShortcutsWorkWhileItIsOpenAndCloseIt)
